ProgramProcess takes it for granted that its own waitpid calls succeed. When the child has already been reaped elsewhere, or the system discards its status because SIGCHLD is ignored, runs() keeps saying that the program runs, and kill() reports exit status 0. A test can then pass on a status nobody collected, and signals can go to a number that now belongs to another process. A lost status should surface as std::system_error from runs(), wait() and kill(). signal() should send nothing to such a child, and destroying the object must stay safe.

ProgramProcess has two places that call waitpid, and neither deals with a real failure. runs() compares the result with child_ and treats everything else as "still running". That is right for 0, which WNOHANG gives while the child is alive, but wrong for -1. kill() loops while the error is EINTR, then leaves the loop on any other error and goes on as if the child had been reaped.

The second case is the worse one, because it invents a result. kill() starts with status set to 0, and a failed waitpid does not fill it in. exit_status_of(0) reads as a normal exit with code 0, so the caller is told that the program succeeded. In test support code that is the most harmful wrong answer, since a check for a clean exit passes on it.

The failure I have in mind is ECHILD, meaning that the number no longer names a child of this process. It happens when other code in the test process has called waitpid(-1, ...) and taken the status, or when SIGCHLD is ignored and the kernel discards it. I do not know of a test that does either today, so this is a weakness I read from the code.

Take a program that exits with 2 and is reaped by somebody else. At present runs() gets -1, leaves status_ empty and returns true. wait() probably polls runs(), so it uses up its whole limit and returns nothing, which claims that the program is still running. kill() then sends SIGKILL to the old number, gets ECHILD from waitpid and returns 0. Afterwards runs() throws std::system_error with ECHILD on the first call, and kill() throws the same error before it sends anything.

The ignored SIGCHLD case looks different, because the program may be alive when kill() is called. runs() rightly returns true, SIGKILL goes out, and the blocking waitpid returns only when the child is gone, with ECHILD. The present code answers 0 where 137 would be the truth. The new code throws, because the true status cannot be recovered. In the ordinary case nothing moves: a child that exits with 2 still gives 2, and a running one killed here still gives 137.

I put the waitpid call into one helper, reap, that both functions use. It retries on EINTR, throws on any other error, returns an empty optional when WNOHANG finds the child running, and otherwise returns the converted status. The three outcomes of waitpid then stay apart in one place. Without WNOHANG the empty result cannot occur, so kill() can dereference status_ safely after the blocking call. The exception is std::system_error because start_program and FileActions already report system failures that way.

I considered storing an invented status such as -1 when the child is lost. That would stop the polling and the signals, but callers would receive a number that looks like an exit status and is not one. An exception cannot be mistaken for a result, and it carries the error number. I also rule out overwriting child_ with a marker value, because kill() with 0 or -1 addresses a whole group of processes, which is a dangerous value to leave in that member.

signal() needs its own treatment. It is const and only looks at status_, so it would still signal a number that was reaped elsewhere. The header promises that it does nothing to a program that has ended and was waited for, so silence fits better there than an exception. I ask waitid with WNOHANG and WNOWAIT, which reports whether the number is still a child but leaves the status for a later reap. A child that has ended but is not yet reaped still counts as ours, so it is signalled as before. A small window remains if another thread reaps between the check and the signal, and I accept that.

The destructor calls kill(), and a destructor is noexcept by default, so letting the new exception out would terminate the whole test run. It therefore has to catch std::system_error. There is nothing left to do at that point: the child is gone or is no longer ours, and signalling its number again would be the very mistake I want to avoid. The comment at the top of the file also has to describe the lost child.

A test should start the program, let it end, reap it with waitpid(-1, ...), and then expect ECHILD from runs(), wait() and kill(), with wait() returning well before its limit. It should also call signal() on that object and let it go out of scope without terminating. A second case can ignore SIGCHLD, kill a running program and expect the exception instead of 0, restoring the handler afterwards. The ordinary results, an exit code and 137 after SIGKILL, deserve a check beside them.

@@ -4,6 +4,10 @@
  * waitpid has reported it, and signal, runs, wait and kill all consult that status first. Once it
  * is set, no further signal or waitpid is issued for the child's number. The destructor kills and
  * reaps a child that still runs.
+ *
+ * The status is lost when the child was reaped elsewhere or SIGCHLD is ignored. runs, wait and kill
+ * then throw std::system_error, signal sends nothing, and the destructor gives up quietly, since
+ * the number may by then belong to another process.
  */
 #include "support/program_process.h"
 
@@ -34,6 +38,30 @@
         result.push_back(text.data());
     result.push_back(nullptr);
     return result;
+}
+
+// Calls waitpid with `options`, again whenever a signal interrupts it. Returns the exit status of
+// the reaped child, or nothing when WNOHANG is given and the child still runs. Any other failure
+// throws, so that a status that was never collected is not taken for an exit with 0.
+std::optional<int> reap(pid_t child, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (reaped == 0)
+        return std::nullopt;
+    return exit_status_of(status);
+}
+
+// Whether the number still names a child of this process, running or not yet reaped. WNOWAIT leaves
+// the status in place for a later reap.
+bool still_child(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 ||
+           errno != ECHILD;
 }
 
 } // namespace
@@ -84,20 +112,22 @@
     : child_(start_program(arguments, actions)) {}
 
 ProgramProcess::~ProgramProcess() {
-    kill();
+    try {
+        kill();
+    } catch (const std::system_error &) {
+        // The child is no longer this process's to reap, and an exception must not leave here.
+    }
 }
 
 void ProgramProcess::signal(int number) const {
-    if (!status_.has_value())
+    if (!status_.has_value() && still_child(child_))
         ::kill(child_, number);
 }
 
 bool ProgramProcess::runs() {
-    int status = 0;
-    // With WNOHANG, waitpid returns 0 while the child runs; only a return of the child's number
-    // means a status was collected.
-    if (!status_.has_value() && waitpid(child_, &status, WNOHANG) == child_)
-        status_ = exit_status_of(status);
+    // With WNOHANG, reap returns nothing while the child runs, which leaves the status unset.
+    if (!status_.has_value())
+        status_ = reap(child_, WNOHANG);
     return !status_.has_value();
 }
 
@@ -112,11 +142,8 @@
     if (!runs())
         return *status_;
     signal(SIGKILL);
-    int status = 0;
-    // Blocks until the child is reaped, retrying whenever a signal interrupts the wait.
-    while (waitpid(child_, &status, 0) < 0 && errno == EINTR) {
-    }
-    status_ = exit_status_of(status);
+    // Blocks until the child is reaped; without WNOHANG, reap returns a status or throws.
+    status_ = reap(child_, 0);
     return *status_;
 }
 
